When a JPEG XL file gives no picture, or only part of one, the decoder doesn't say why. Damaged or cut-off data, unreadable basic info, sides that are too long and a size beyond the request's limits all end in silence, and so does a pass over the frame headers that breaks off early. Somebody looking into a blank thumbnail can't tell these causes apart. Please make each of them reportable under the logging category `codec.jpegxl`, with the figures that explain it. The category should be quiet by default, a stopped request must not be reported as damage, and decoding results must stay the same.

Several different failures currently look the same from outside. In `begin`, failed basic info, a side that fails `isSize` and a size that `withinLimits` refuses all become a bare `return false`, which `nextFrame` turns into an empty frame. The default case of the switch in `nextFrame` also returns an empty frame, or a partial one, and the status that led there is lost because the switch consumes the result of `JxlDecoderProcessInput` directly. In `scan`, any status outside the two expected ones just sets `goesOn` to false, so an error looks like a normal end of the file.

The failure is best reported where it is detected, because only there are the details still at hand. Reporting from the caller would need a reason inside `Frame`, and that type is shared with the other decoders. Qt is already in use here, so a `QLoggingCategory` fits without any new dependency. It also lets somebody switch on JPEG XL messages alone.

The level needs some care. Damaged files are ordinary input for an image browser, and a warning for each of them would flood the error output, also under the fuzzer. I therefore log at info level and give the category a threshold of `QtWarningMsg`, which keeps info messages off until a rule such as `codec.jpegxl.info=true` enables them. I prefer info to debug because release builds often compile debug output out. Decoders can run in helper processes, so whether the rule and the output pass through to and from those processes still has to be checked.

The default case has a trap. The runner makes a decode fail once its request is stopped, so a stop probably arrives here with the same status as real damage. The present condition mixes `request.stop.isSet()` with the missing pixels and the failed flush. I test the stop first and return silently, and only then treat the status as a statement about the file. The order of evaluation stays as it is: stop, then `state.pixels.empty()`, then `JxlDecoderFlushImage`.

The flush has to stay outside the logging statement, because `qCInfo` doesn't evaluate its operands when the category is off. Its outcome goes into a local `hasPixels`, which both the message and the following return use. The frames returned are therefore the same whether logging is on or off. The message gives the requested frame, the numeric status and `hasPixels`. I say "while decoding frame" because the fault may lie in an earlier frame that is passed over on the way. The plain number is enough for the status, since it can be looked up in `JxlDecoderStatus`, and a table of names would be more code than the messages themselves.

In `begin` I split the first condition, because unreadable basic info and an overlong side call for different messages, and only the second has trustworthy numbers to print. Take a picture of 40000 by 40000 with the default limits. It has 1,600,000,000 pixels against 1,073,741,824 allowed, so today `begin` returns false without a word. Afterwards it still returns false, but an enabled log shows `QSize(40000, 40000)` next to the allowed pixels and bytes.

In `scan`, `JXL_DEC_SUCCESS` is a regular end and deserves no message, so I report only other statuses. Suppose an animation has two readable frame headers and then `JXL_DEC_ERROR`, which is 1. Today `_delays` silently keeps two entries. With the new lines it keeps the same two, and the log says that the headers ended early after 2 frames with status 1.

A test can enable the category with a filter rule, install a message handler and decode a truncated file, expecting one message about damage and an incomplete or null frame. A small `limits.pixels` should produce the message with the size, and a request that is already stopped should produce none. With the rule absent, the same inputs should give the same frames and leave the handler without any message from this category.

@@ -12,6 +12,8 @@
 #include "codec/pixels/FrameWriter.h"
 #include "codec/pixels/Geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,10 @@
 namespace codec::formats {
 
 namespace {
+
+// Says why a file gave no picture, or only part of one. Damaged files are nothing unusual, so it is
+// silent until a logging rule such as "codec.jpegxl.info=true" asks for it.
+Q_LOGGING_CATEGORY(jpegXlLog, "codec.jpegxl", QtWarningMsg)
 
 struct DestroyDecoder {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -166,7 +172,7 @@
         // Each status is one event the library stopped at. The loop runs until a frame is written,
         // none is left, or the request is stopped.
         while (!request.stop.isSet()) {
-            switch (JxlDecoderProcessInput(handle)) {
+            switch (const JxlDecoderStatus status = JxlDecoderProcessInput(handle)) {
             case JXL_DEC_BASIC_INFO:
                 // begin fails for an unreadable or too large size, which ends the decode with no
                 // frame.
@@ -188,11 +194,15 @@
             case JXL_DEC_SUCCESS:
                 return {}; // no frame is left
             default:
+                // A stopped decode fails as well, which says nothing about the file.
+                if (request.stop.isSet()) return {};
                 // Damaged or cut off: what came so far, if anything did.
-                if (request.stop.isSet() || state.pixels.empty() ||
-                    JxlDecoderFlushImage(handle) != JXL_DEC_SUCCESS) {
-                    return {};
-                }
+                const bool hasPixels = !state.pixels.empty() &&
+                                       JxlDecoderFlushImage(handle) == JXL_DEC_SUCCESS;
+                qCInfo(jpegXlLog) << "Damaged or cut off while decoding frame" << request.frame
+                                  << "- status" << static_cast<int>(status)
+                                  << "- has pixels:" << hasPixels;
+                if (!hasPixels) return {};
                 // Output that is only partly filled is still written, but marked incomplete.
                 return write(request, state, false);
             }
@@ -210,10 +220,22 @@
 
     static bool begin(const JxlDecoder* handle, const DecodeRequest& request, State& state) {
         JxlBasicInfo info;
-        if (JxlDecoderGetBasicInfo(handle, &info) != JXL_DEC_SUCCESS || !isSize(info)) return false;
+        if (JxlDecoderGetBasicInfo(handle, &info) != JXL_DEC_SUCCESS) {
+            qCInfo(jpegXlLog) << "The basic info can't be read";
+            return false;
+        }
+        if (!isSize(info)) {
+            qCInfo(jpegXlLog) << "Sides are too long:" << info.xsize << "by" << info.ysize;
+            return false;
+        }
         state.size = sizeOf(info);
         // The library works in floating point, three channels and more.
-        if (!withinLimits(state.size, request.limits, 24)) return false;
+        if (!withinLimits(state.size, request.limits, 24)) {
+            qCInfo(jpegXlLog) << "Beyond the limits:" << state.size << "- allowed are"
+                              << request.limits.pixels << "pixels and" << request.limits.bytes
+                              << "bytes";
+            return false;
+        }
         state.plays = info.have_animation != 0;
         state.layout.model = info.num_color_channels == 1 ? ColourModel::Gray : ColourModel::Rgb;
         // Any depth over 8 bits is read as 16-bit samples, and any lower depth as 8-bit.
@@ -297,6 +319,10 @@
                 if (header.is_last || _delays.size() >= mostFrames) break;
             } else {
                 // Any other status, an error included, ends the pass with the delays found so far.
+                if (status != JXL_DEC_SUCCESS) {
+                    qCInfo(jpegXlLog) << "Frame headers ended early after" << _delays.size()
+                                      << "frames - status" << static_cast<int>(status);
+                }
                 goesOn = false;
             }
         }
